The "generate" action hands out one fixed kind of password: 15 characters from every character class. Some sites refuse special characters or demand another length, and the extension cannot ask for that. Let a request optionally carry "length" (1 to 79) and true/false values for "upper", "lower", "special" and "digits". Omitted ones keep today's defaults; unusable values, or no class left on, get an error reply.

Today `generate()` calls `generatePassword(GeneratorOptions{}, kGeneratedLength, random_)` and looks at nothing else in the message. `GeneratorOptions{}` has all four classes on, and `kGeneratedLength` is 15. A user on a site that forbids "#" therefore has to repair the password by hand, although the generator itself already accepts both class options and a length. What is missing is only the way from the JSON request to those two arguments.

I read the four switches into a `GeneratorOptions` that starts with its defaults, and the length into an `int` that starts at `kGeneratedLength`. A request without these members therefore passes the same arguments as now. The request members take the names of the struct's fields, so there is no second vocabulary to learn. A small helper, `takeSwitch`, leaves the default alone when the member is absent and returns false when the member is present but not a boolean. The four names sit in one table, so the error text is built in one place.

For the length I could rely on `generatePassword`, which brings any number into its own range of up to 512. That would be wrong here: the vault's password field takes at most `kMaxOutputText`, which is 79 characters, so a longer password could be generated but not stored. Silent clamping would also hide the mistake from the extension. I prefer an error for anything that is not a whole number from 1 to 79. The range is tested before the cast to `int`, so a huge number is never converted, and comparing the cast value with the original catches fractions such as 12.5. A `null` counts as present and is refused too, for the length as well as for the switches.

Having every class off needs its own check. `generatePassword` returns none in that case as well as when the random source fails, and the existing reply "no random numbers to be had" would then blame the wrong thing. With `anyClass()` checked first, that message keeps its meaning. When only some classes are off, the generator gives their share to the digits, or draws again if the digits are off too, so nothing more is needed here.

Take `{"action":"generate","length":24,"special":false}`. It now yields 15 characters that may include "#"; afterwards it yields 24 characters from letters and digits. With `"length":80` the present code still answers "ok" with 15 characters, while the new code answers "error" with the message `"length" is not a whole number from 1 to 79`. This is the one difference for existing senders: members that were ignored now count. Tests should pin down the unchanged default, lengths 1 and 79 as accepted, 0, 80, 12.5 and a string as refused, a switch that is not a boolean, and all four switches off.

@@ -85,6 +85,17 @@
     if (text.size() > rule.maxLength)
         return label + " is longer than " + std::to_string(rule.maxLength) + " characters";
     return text;
+}
+
+// A true/false member that may be left out: `into` then keeps its default. False when the member
+// is there but of another type.
+bool takeSwitch(const json::Value& request, std::string_view member, bool& into) {
+    const json::Value* value = request.find(member);
+    if (!value) return true;
+    const std::optional<bool> on = value->asBool();
+    if (!on) return false;
+    into = *on;
+    return true;
 }
 
 bool isWebAddress(std::string_view url) {
@@ -221,9 +232,28 @@
         return reply(*open ? "ok" : "logged-out");
     }
 
+    // "length" and the four classes may be left out; the defaults then apply.
     json::Value generate() {
-        std::optional<SecretString> password =
-            generatePassword(GeneratorOptions{}, kGeneratedLength, random_);
+        GeneratorOptions options;
+        const std::pair<std::string_view, bool*> switches[] = {{"upper", &options.upper},
+                                                               {"lower", &options.lower},
+                                                               {"special", &options.special},
+                                                               {"digits", &options.digits}};
+        for (const auto& [member, on] : switches)
+            if (!takeSwitch(message_, member, *on))
+                return errorReply("\"" + std::string(member) + "\" is not true or false");
+        if (!options.anyClass()) return errorReply("every character class is off");
+        int length = kGeneratedLength;
+        if (const json::Value* wanted = message_.find("length")) {
+            const std::optional<double> number = wanted->asNumber();
+            // A longer password would not fit the vault's field; the cast is safe within the range.
+            if (!number || !(*number >= 1 && *number <= kMaxOutputText) ||
+                static_cast<int>(*number) != *number)
+                return errorReply("\"length\" is not a whole number from 1 to " +
+                                  std::to_string(kMaxOutputText));
+            length = static_cast<int>(*number);
+        }
+        std::optional<SecretString> password = generatePassword(options, length, random_);
         if (!password) return errorReply("no random numbers to be had");
         json::Value v = reply("ok");
         v.set("password", vaultText(password->view()));
